The certificates for the HTTPS sending test sit behind a function with a static object that lives until the program ends, although one test alone uses them. That test has to repeat the call wherever it needs a certificate, which clutters the table of cases. The material should belong to the test that uses it and be released when the test finishes. Every case and check must stay as it is.

`materialEnvio()` builds a `MaterialEnvio` in a function-local static at the first call and returns a reference to it. Its comment gives two reasons: the references held in the table of cases must stay valid, and each call must see the same authorities. Both needs come from `OnlyAVerifiedServerGetsTheDocumentAndOnlyWithTheCertificate`. That test calls the function for the authority file, for the client's PKCS#12 bytes, in each row of the table and again for each `ServidorTls`. The static is therefore shared state that serves a single test body, and the repeated call hides the part of each row that matters, namely which server certificate it uses.

An ordinary local object meets both needs. If `material` is declared at the start of the test, before `casos`, it outlives the table and the loop, so the `const CertificadoEmitido&` in each `Caso` stays valid. There is one object, so the authority written to `autoridad.pem` is the same one that issued the client certificate and that the server checks clients against. I could keep the function and bind its result to a local reference. That would shorten the rows, but it would leave the program-long lifetime in place without a reason. Copying the certificates into the cases would also work, but it duplicates data that the reference already avoids duplicating.

The object can be `const`. The test reads the `pem()` of the authority, the `pkcs12()` of the client and the PEM fields of the certificates, and both of those functions are declared `const`. The type itself stays as it is, because its members must still be initialised in their declared order. The comment on the reference in `Caso` speaks of static material, which becomes false, so it has to name the local object instead. One difference is that running the test twice in the same process creates new authorities each time. This is harmless, because the authority file goes into a `CarpetaTemporal` that is also new for each run.

Two rows show that the cases keep their meaning. Today "answered" binds its reference to `materialEnvio().servidor` and carries true, false, 200, true, 1 and an empty reason. Afterwards it binds to `material.servidor` with the same remaining values. The row "a server of another authority" goes from `materialEnvio().servidorAjeno` to `material.servidorAjeno`, and it still expects no answer, 0 requests and "No se pudo conectar". The client file still holds only the PEM of the first authority, so that server must still fail verification.

No new case is needed, because the behaviour under test does not change and the five existing rows already exercise every use of the material. The compiler guards against an incomplete conversion, since any remaining call to `materialEnvio()` would no longer resolve. The point to watch in review is the order of declarations: `material` has to come before the table that refers to it, and a short comment beside it says so.

@@ -29,29 +29,23 @@
     CertificadoEmitido servidorAjeno = otra.emitir(QStringLiteral("servidor ajeno"), true);
 };
 
-// Built at the first call and kept until the program ends, so the references to its certificates
-// held in the table of cases stay valid and every call sees the same authorities.
-MaterialEnvio& materialEnvio()
-{
-    static MaterialEnvio m;
-    return m;
-}
-
 } // namespace
 
 TEST(EnvioHttps, OnlyAVerifiedServerGetsTheDocumentAndOnlyWithTheCertificate)
 {
+    // Declared before the table of cases, which holds references to its certificates.
+    const MaterialEnvio material;
     pruebas::CarpetaTemporal carpeta;
     const QString autoridad = carpeta.ruta(QStringLiteral("autoridad.pem"));
     // The client gets this file as its list of authorities. It holds only the first one, which is
     // why the certificate issued by the other must fail verification.
-    ASSERT_TRUE(pruebas::EscribirFichero(autoridad, materialEnvio().autoridad.pem()));
+    ASSERT_TRUE(pruebas::EscribirFichero(autoridad, material.autoridad.pem()));
     const firma::Certificado cliente = firma::Certificado::CargarPkcs12(
-        materialEnvio().cliente.pkcs12(QStringLiteral("x")), firma::ClaveCertificado(u"x"), QStringLiteral("cliente.p12"));
+        material.cliente.pkcs12(QStringLiteral("x")), firma::ClaveCertificado(u"x"), QStringLiteral("cliente.p12"));
 
     struct Caso {
         const char* nombre;
-        // A reference into the static material, so a case copies no certificate or key.
+        // A reference into `material`, so a case copies no certificate or key.
         const CertificadoEmitido& servidor;
         bool conCertificado;
         bool silencio;
@@ -64,18 +58,18 @@
     // so the document was never delivered; silence leaves it at 1, because the server read the
     // request and simply did not answer.
     const Caso casos[] = {
-        {"answered", materialEnvio().servidor, true, false, 200, true, 1, ""},
-        {"a redirect is not followed", materialEnvio().servidor, true, false, 302, true, 1, "302"},
-        {"a server of another authority", materialEnvio().servidorAjeno, true, false, 200, false, 0, "No se pudo conectar"},
-        {"no client certificate", materialEnvio().servidor, false, false, 200, false, 0, "No se pudo conectar"},
-        {"silence", materialEnvio().servidor, true, true, 200, false, 1, "no respondió a tiempo"},
+        {"answered", material.servidor, true, false, 200, true, 1, ""},
+        {"a redirect is not followed", material.servidor, true, false, 302, true, 1, "302"},
+        {"a server of another authority", material.servidorAjeno, true, false, 200, false, 0, "No se pudo conectar"},
+        {"no client certificate", material.servidor, false, false, 200, false, 0, "No se pudo conectar"},
+        {"silence", material.servidor, true, true, 200, false, 1, "no respondió a tiempo"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // A new server for each case, so its count starts at zero and its last body, headers and
         // client belong to this case alone. The third argument is the authority that client
         // certificates are checked against.
-        pruebas::ServidorTls servidor(c.servidor.certificadoPem, c.servidor.clavePem, materialEnvio().autoridad.pem());
+        pruebas::ServidorTls servidor(c.servidor.certificadoPem, c.servidor.clavePem, material.autoridad.pem());
         // The Location header points to another port. Following it would lose the 302 that the
         // case expects to see reported as the answer.
         servidor.responder(c.codigo, "<Respuesta>bien</Respuesta>",
